When Xvfb is installed but fails to start, the session's error only says that it did not report a display number. Whatever Xvfb printed is discarded, so a bad screen setting looks the same as a crash or a hang. The start error should say whether Xvfb exited, with its status or signal, or has not exited, and quote the end of its stderr. A failed fork should be reported as such. Xvfb's stderr should stay in the session's temporary directory while the session lives. Sessions that start normally should otherwise behave as before.

The session starts Xvfb in a forked child that points descriptors 0, 1 and 2 at /dev/null and then calls execlp. The parent waits for a display number on a pipe with a ten-second deadline. If the number is empty afterwards, the only reason given is "Xvfb did not report a display number". That sentence describes the symptom in the parent, and nothing in it comes from the server.

The cause is the third dup2. Xvfb normally explains a fatal problem on stderr, and that text goes to /dev/null. The exit status is also left out of the message, although the parent holds the PID and could ask for it. The header promises a null session "with the reason when Xvfb is missing or does not start", and the present text hardly meets that promise. The end-to-end tests and the present benchmark depend on this start, so a vague reason costs time wherever it appears.

I need somewhere to put stderr. A second pipe looks natural because one already exists for the display number, but it would have to be drained for as long as the session lives. Otherwise a talkative server could fill it and block in a write. A file has no such problem, and the session already owns a temporary directory that is removed with it. So stderr goes to xvfb.log in that directory.

This forces a change of order. At present mkdtemp runs last, after the display number is known, so there is no directory when the child is forked. I move the creation of the session object and its directory ahead of the pipe. A mkdtemp failure is then reported before any server is started, with the same "mkdtemp: " prefix. If pipe fails later, the session object already owns the directory, so its destructor should clean up.

The path of the log is built in the parent before the fork, and the child only opens it. If that open fails, the child falls back to the /dev/null descriptor for stderr, which is what it uses today. Losing the log should not stop a server that would otherwise run. Stdin and stdout stay on /dev/null.

There are two smaller silent failures on the same path. If execlp itself fails, the child leaves with 127 and says nothing, so I call perror just before _exit, and the system's reason lands in the log. If fork fails, pid is -1, yet the parent stores it and goes on to wait for a number that cannot come. I handle that case directly with a "fork: " reason. I build that string before closing the two pipe ends, because close may overwrite errno.

When no number arrives, I want to know what became of the process. A child that dies closes its end of the pipe slightly before it can be reaped, so a single waitpid with WNOHANG could miss it. The helper reapEarlyExit therefore polls for up to a second, sleeping five milliseconds between looks. It returns "exited with status N" or "was killed by signal N", or an empty string if the child has not ended. The cost is that a server that hangs takes up to one second more to be reported, on top of the ten-second wait, which is acceptable on a path that has already failed.

Reaping has one consequence that must not be missed. Once waitpid has collected the child, its PID may be reused, and the session's teardown probably signals whatever m_pid holds. The helper takes the PID by reference and sets it to -1 after a successful reap, which is the value the header gives a session that has no process. If the child has not exited, m_pid is left alone so that teardown can still stop the server.

The log may be long, since a server that rejects an argument probably prints its usage text before the fatal line. Quoting the whole file would bury the answer, and the first lines would be the wrong ones. The helper lastLines keeps the last five lines that are not blank, trims trailing whitespace and joins them with " | " so that the reason stays on one line. If there is no text, the stderr part is omitted altogether.

Take a server that writes "Fatal server error:" and "(EE) Invalid screen configuration" on two lines and exits with status 1. Today the caller gets "Xvfb did not report a display number". With the new code it gets "Xvfb did not report a display number; it exited with status 1; stderr: Fatal server error: | (EE) Invalid screen configuration". For a server that stays silent and hangs, the reason becomes "Xvfb did not report a display number; it has not exited". The old sentence remains as the prefix, so anything that looks for it still finds it.

On a normal start, the display string is still ":" followed by the number, and the directory still comes from the same template. The one visible difference is that the directory contains xvfb.log from the beginning. The names that the tests pass to writeTemp, such as target.bin and two.bin, do not collide with it. The log could grow if the server keeps printing warnings, but it lasts only as long as the session.

A test can pin this down by calling start with a screen string that Xvfb rejects, such as "bogus". It should check that the result is null and that the error contains both the old prefix and "exited with status". It should not compare the quoted stderr word for word, because that wording belongs to the X server and may differ between versions. A second check on a normal start could confirm that xvfb.log exists in tempDir(), even if it is empty.

@@ -9,6 +9,7 @@
 
 // std
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,38 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The last count lines of text that are not blank, joined to fit a one-line message.
+std::string lastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos)
+            lines.push_back(line.substr(0, end + 1));
+    }
+    std::string joined;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        joined += (joined.empty() ? "" : " | ") + lines[i];
+    return joined;
+}
+
+// How the child ended, e.g. "exited with status 1", or empty when it has not after graceMs.
+// Sets pid to -1 once the child is reaped, so that nobody signals a reused PID.
+std::string reapEarlyExit(pid_t& pid, int graceMs) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped != pid)
+        return {};
+    pid = -1;
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -139,21 +172,35 @@
     };
     if (!haveTool("Xvfb"))
         return fail("Xvfb is not installed (scripts/setup installs it)");
+    std::unique_ptr<XvfbSession> session(new XvfbSession);
+    char dirTemplate[] = "/tmp/byteloom-xvfb-XXXXXX";
+    if (!mkdtemp(dirTemplate))
+        return fail(std::string("mkdtemp: ") + std::strerror(errno));
+    session->m_tempDir = dirTemplate;
+    const std::string logPath = session->m_tempDir + "/xvfb.log";
     int fds[2];
     if (pipe(fds) != 0)
         return fail(std::string("pipe: ") + std::strerror(errno));
-    std::unique_ptr<XvfbSession> session(new XvfbSession);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        // A file, not a pipe: nobody would drain a pipe while the session lives.
+        int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(logFd < 0 ? devnull : logFd, 2);
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        perror("exec Xvfb");
         _exit(127);
+    }
+    if (pid < 0) {
+        std::string reason = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return fail(reason);
     }
     close(fds[1]);
     session->m_pid = pid;
@@ -173,13 +220,16 @@
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    if (number.empty())
-        return fail("Xvfb did not report a display number");
+    if (number.empty()) {
+        std::string ending = reapEarlyExit(session->m_pid, 1000);
+        std::string reason = "Xvfb did not report a display number; it ";
+        reason += ending.empty() ? "has not exited" : ending;
+        std::string log = lastLines(readFile(logPath), 5);
+        if (!log.empty())
+            reason += "; stderr: " + log;
+        return fail(reason);
+    }
     session->m_display = ":" + number;
-    char dirTemplate[] = "/tmp/byteloom-xvfb-XXXXXX";
-    if (!mkdtemp(dirTemplate))
-        return fail(std::string("mkdtemp: ") + std::strerror(errno));
-    session->m_tempDir = dirTemplate;
     return session;
 }
 
